The join socket tests leave edge cases unchecked. On placement, TMPDIR is either its short test folder or missing, so nothing shows what happens when TMPDIR itself is too deep, or when both variables name usable folders. Every socket uses the same 50-byte name, so a name that fits only under /tmp, or nowhere, is untested. On stale folder removal, nothing covers TMPDIR as a separate place, a dead socket beside another file, a link to a socket inside a join folder, or a plain file with a join folder's name. Please cover these cases, keeping the existing checks.

The placement rows describe the two environment variables unevenly. `runtime_length` is a byte count, so a row can put XDG_RUNTIME_DIR exactly at the limit or one byte past it. `tmpdir_exists` is only a boolean: true means the temporary base folder as it is, false means a missing one. No row can therefore say that TMPDIR is too deep.

That matters because the header gives the rule as a chain. The folder goes under XDG_RUNTIME_DIR, then under TMPDIR where the first is unset, missing or too deep, and failing that under /tmp. The 107-byte limit belongs to the socket address, so it applies to TMPDIR as much as to the runtime folder. A version that measured only the runtime folder would still satisfy every present row, and would then fail for a user whose TMPDIR is deep.

The numbers are already in the comment above the rows: 35 bytes of folder, 22 bytes for "/varnolet-join-XXXXXX/" and 50 for the name make 107. With TMPDIR at 36 bytes, the sum is 108 and the socket has to go to /tmp. Today I cannot write that row at all, since true gives whatever length the temporary folder happens to have. With a length in the field, the row that has a runtime folder of 150 and a TMPDIR of 36 expects `Place::tmp`, and the one with 150 and 35 expects `Place::tmpdir`.

So I replace the boolean with `tmpdir_length`, which has the same meaning as `runtime_length`: none for unset, 0 for a missing folder, anything else for a folder of exactly that length. I considered keeping the boolean and adding a second field for depth, but that would allow contradictory rows, such as a missing folder with a length. Using one convention for both variables also means a reader learns it only once.

The existing row that said true now says 35, and the one that said false says 0. The first becomes stricter, because it now sits on the last length that fits instead of somewhere below it. The expected parent has to follow: it was `tmpdir_base.path()`, which is no longer the folder TMPDIR names, so it becomes `fs::path(*tmpdir)`, just as the runtime branch already uses `*runtime`. Dereferencing is safe because only rows that give TMPDIR a length expect `Place::tmpdir`.

Three more rows complete the chain. A missing runtime folder and an unset one must each lead to a usable TMPDIR, whereas the present rows for those two states only ever end in /tmp. The last row gives both variables a folder of 35 bytes and expects the runtime folder. Without it, an implementation that tried TMPDIR first would go unnoticed, because no present row has both variables naming a folder that fits.

The name is the other half of the length sum, and it is fixed at `kName` in the rows. A longer name leaves less room for the folder. Under /tmp the fixed part is 4 plus 22 bytes, so a name of 81 bytes gives a path of exactly 107, and a name of 82 gives 108. I want the first to work and the second to be refused, because no permitted folder is shorter than /tmp in that test.

For the 81-byte name I point both variables at a temporary folder. Its path is longer than "/tmp", so it is too deep for this name even though it is fine for the usual one. The test then pins the parent folder, the full path, its size and a real connection. The size check is exact because the point is the boundary. The connection matters as well, since a path that was silently cut short at bind time would look right as a string but could not be reached.

For the 82-byte name I assert only that `create_join_socket` gives no value. The header does not say which error kind such a failure carries, nor does it promise anything about folders that a failed attempt might create on the way, so I leave both out rather than guess. Both names are `kName` with extra letters, not an arbitrary string, so that they still look like what the launch passes and the only thing that varies is the length.

The second group concerns `remove_stale_join_folders`. Its contract is to clean wherever `create_join_socket` makes folders, which includes TMPDIR. One new test puts a dead join folder in the runtime folder and another in a separate TMPDIR, then expects both to go. A second test names a missing runtime folder and expects the one in TMPDIR to go anyway. A sweep that gave up at the first folder it could not open would fail there, and leftovers would accumulate on exactly those systems that fall back to TMPDIR.

These tests compare the returned count with `EXPECT_GE`, not with equality. The function probably sweeps the real /tmp too, and a developer's machine may have leftovers there from a killed launcher. An exact count would make the test depend on the machine, while the checks on the named folders already say precisely what has to disappear. The lower bounds of 2 and 1 are what each test creates itself.

The existing removal test has a comment that promises more than its setup delivers. It speaks of a folder that holds something else besides a socket, but that folder contains only notes.txt. I correct the comment and add the mixed case separately: a dead socket and notes.txt side by side. Here I check that the note survives and say nothing about the socket, because the header only states that a folder holding anything else stays. Whether the dead socket beside the note is taken is left open by that wording.

Two more entries belong in the same test because they test the same restraint. One is a private folder whose only entry is a symbolic link to the dead socket in `target`. A link is not a socket, so the link has to remain, and the existing check that `target / kName` still exists now also catches a sweep that followed the link from inside a join folder. The other is a regular file with a name of the right form and owner-only permissions, so that only its type marks it as something other than a join folder. It has to remain as well.

A small helper, `leave_join_folder_at`, builds the private folder with a dead socket, since four of the new places need exactly that. The older setups stay spelled out, because rewriting them would add nothing to what is checked. Everything I expect rests on the documented behaviour of the two functions, so the program itself should need no change; if one of these cases does fail, that is a defect in the placement or the sweep, and the expectation should not be relaxed to hide it.

@@ -70,7 +70,7 @@
 struct PlacementCase {
   std::string name;
   std::optional<std::size_t> runtime_length;  // none: XDG_RUNTIME_DIR unset; 0: names a missing folder
-  std::optional<bool> tmpdir_exists;          // none: TMPDIR unset
+  std::optional<std::size_t> tmpdir_length;   // none: TMPDIR unset; 0: names a missing folder
   Place expected;
 };
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
@@ -87,7 +87,10 @@
                                        : folder_of_length(runtime_base.path(), *row.runtime_length).string();
   }
   std::optional<std::string> tmpdir;
-  if (row.tmpdir_exists) tmpdir = *row.tmpdir_exists ? tmpdir_base.path().string() : (tmpdir_base / "missing").string();
+  if (row.tmpdir_length) {
+    tmpdir = *row.tmpdir_length == 0 ? (tmpdir_base / "missing").string()
+                                     : folder_of_length(tmpdir_base.path(), *row.tmpdir_length).string();
+  }
   testkit::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime);
   testkit::ScopedEnv tmpdir_env("TMPDIR", tmpdir);
 
@@ -96,7 +99,7 @@
   const std::string path = socket->path();
   const fs::path folder = socket->folder();
   const fs::path expected_parent = row.expected == Place::runtime  ? fs::path(*runtime)
-                                   : row.expected == Place::tmpdir ? tmpdir_base.path()
+                                   : row.expected == Place::tmpdir ? fs::path(*tmpdir)
                                                                    : fs::path("/tmp");
   EXPECT_EQ(folder.parent_path(), expected_parent);
   EXPECT_EQ(fs::path(path), folder / kName);
@@ -115,11 +118,78 @@
         // 35 + "/varnolet-join-XXXXXX/" + 50 is 107 bytes: the longest path an address holds.
         PlacementCase{"LongestRuntimeFolderThatFits", 35, std::nullopt, Place::runtime},
         PlacementCase{"RuntimeFolderOneByteTooDeep", 36, std::nullopt, Place::tmp},
-        PlacementCase{"DeepRuntimeFolderUsesTmpdir", 150, true, Place::tmpdir},
+        // The same limit holds for TMPDIR.
+        PlacementCase{"DeepRuntimeFolderUsesTmpdir", 150, 35, Place::tmpdir},
+        PlacementCase{"DeepRuntimeFolderAndTmpdirOneByteTooDeep", 150, 36, Place::tmp},
         PlacementCase{"DeepRuntimeFolderWithoutTmpdir", 150, std::nullopt, Place::tmp},
         PlacementCase{"MissingRuntimeFolder", 0, std::nullopt, Place::tmp},
-        PlacementCase{"NoRuntimeFolderAndAMissingTmpdir", std::nullopt, false, Place::tmp}),
+        PlacementCase{"MissingRuntimeFolderUsesTmpdir", 0, 35, Place::tmpdir},
+        PlacementCase{"NoRuntimeFolderUsesTmpdir", std::nullopt, 35, Place::tmpdir},
+        PlacementCase{"NoRuntimeFolderAndAMissingTmpdir", std::nullopt, 0, Place::tmp},
+        PlacementCase{"FittingRuntimeFolderComesBeforeTmpdir", 35, 35, Place::runtime}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
+
+// The launch's name, drawn out to exactly `length` bytes.
+std::string name_of_length(std::size_t length) { return kName + std::string(length - kName.size(), 'f'); }
+
+TEST(JoinSocketName, TheLongestNameThatFitsUnderTmpGoesThere) {
+  testkit::TempDir base;
+  testkit::ScopedEnv runtime_env("XDG_RUNTIME_DIR", base.path().string());
+  testkit::ScopedEnv tmpdir_env("TMPDIR", base.path().string());
+
+  // "/tmp" + "/varnolet-join-XXXXXX/" + 81 is 107 bytes; `base` is too deep for such a name.
+  const std::string name = name_of_length(81);
+  auto socket = create_join_socket(name);
+  ASSERT_TRUE(socket.has_value());
+  EXPECT_EQ(socket->folder().parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(fs::path(socket->path()), socket->folder() / name);
+  EXPECT_EQ(socket->path().size(), 107u);
+  EXPECT_TRUE(connects(socket->path()));
+}
+
+TEST(JoinSocketName, ANameThatFitsNowhereIsRefused) {
+  testkit::TempDir base;
+  testkit::ScopedEnv runtime_env("XDG_RUNTIME_DIR", base.path().string());
+  testkit::ScopedEnv tmpdir_env("TMPDIR", base.path().string());
+
+  // One byte too long even under /tmp.
+  EXPECT_FALSE(create_join_socket(name_of_length(82)).has_value());
+}
+
+// A private folder with a dead socket in it, as a killed launcher leaves it.
+void leave_join_folder_at(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  leave_socket_at(folder / kName);
+}
+
+TEST(StaleJoinFolders, TheRuntimeFolderAndTmpdirAreBothSwept) {
+  testkit::TempDir runtime;
+  testkit::TempDir tmpdir;
+  testkit::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  testkit::ScopedEnv tmpdir_env("TMPDIR", tmpdir.path().string());
+  const fs::path in_runtime = runtime / "varnolet-join-Aa1Bb2";
+  const fs::path in_tmpdir = tmpdir / "varnolet-join-Cc3Dd4";
+  leave_join_folder_at(in_runtime);
+  leave_join_folder_at(in_tmpdir);
+
+  EXPECT_GE(remove_stale_join_folders(), 2u);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in_runtime)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in_tmpdir)));
+}
+
+TEST(StaleJoinFolders, TmpdirIsSweptWhenTheRuntimeFolderIsMissing) {
+  testkit::TempDir base;
+  testkit::ScopedEnv runtime_env("XDG_RUNTIME_DIR", (base / "missing").string());
+  testkit::ScopedEnv tmpdir_env("TMPDIR", base.path().string());
+  const fs::path left = base / "varnolet-join-Aa1Bb2";
+  leave_join_folder_at(left);
+
+  EXPECT_GE(remove_stale_join_folders(), 1u);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+}
 
 TEST(StaleJoinFolders, OnlyUnusedPrivateFoldersOfOursGoAndNoLinkIsFollowed) {
   testkit::TempDir runtime;
@@ -142,11 +212,24 @@
   fs::permissions(target, fs::perms::owner_all);
   leave_socket_at(target / kName);
   fs::create_directory_symlink(target, runtime / "varnolet-join-Cc3Dd4");
-  // A folder by our name that holds something else besides a socket.
+  // A folder by our name that holds something other than a socket.
   const fs::path other_content = runtime / "varnolet-join-Ee5Ff6";
   fs::create_directory(other_content);
   fs::permissions(other_content, fs::perms::owner_all);
   std::ofstream(other_content / "notes.txt") << "kept";
+  // One that holds a dead socket and something else beside it.
+  const fs::path mixed_content = runtime / "varnolet-join-Mm3Nn4";
+  leave_join_folder_at(mixed_content);
+  std::ofstream(mixed_content / "notes.txt") << "kept";
+  // One whose only entry is a link to a dead socket elsewhere.
+  const fs::path holds_link = runtime / "varnolet-join-Oo5Pp6";
+  fs::create_directory(holds_link);
+  fs::permissions(holds_link, fs::perms::owner_all);
+  fs::create_symlink(target / kName, holds_link / kName);
+  // A file by our name, not a folder.
+  const fs::path plain_file = runtime / "varnolet-join-Qq7Rr8";
+  std::ofstream(plain_file) << "kept";
+  fs::permissions(plain_file, fs::perms::owner_all);
   // Open to others: not one of ours, whatever its name.
   const fs::path open_folder = runtime / "varnolet-join-Gg7Hh8";
   fs::create_directory(open_folder);
@@ -180,6 +263,9 @@
   EXPECT_TRUE(fs::is_symlink(runtime / "varnolet-join-Cc3Dd4"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(target / kName))) << "the link was followed";
   EXPECT_TRUE(fs::exists(other_content / "notes.txt"));
+  EXPECT_TRUE(fs::exists(mixed_content / "notes.txt"));
+  EXPECT_TRUE(fs::is_symlink(holds_link / kName));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain_file)));
   EXPECT_TRUE(fs::exists(fs::symlink_status(open_folder / kName)));
   EXPECT_TRUE(fs::exists(fs::symlink_status(longer / kName)));
   EXPECT_TRUE(connects((unlocked_live / kName).string())) << "a socket still listening was removed";
